A driver cannot ask the path walk for a symbolic link itself. When the expected type is PATHWALK_TYPE_SYMLINK, the link named last in the path is followed like any other, and whatever it leads to comes back as success. Such a request should yield the link's own node, unless a slash follows the name, and should fail with a bad file type error when the result is not a link.

The type enumeration has PATHWALK_TYPE_SYMLINK, and the walk recognises links by it, but as an expected type it has no effect. After each push, walk() calls follow_link() whenever the new top of the stack is a link, regardless of whether more of the path remains. find_file() then compares the final type only for PATHWALK_TYPE_REGULAR and PATHWALK_TYPE_DIRECTORY. A caller that passes PATHWALK_TYPE_SYMLINK therefore gets the node of the link's target, with no error to say that it is not a link.

Two things have to change together: the walk must be able to stop at a final link, and find_file() must reject any other result. The stop cannot depend on expecttype alone, because a link in the middle of the path still has to be followed. Nor can it apply inside a link's target. If /a leads to b and b is itself a link to a directory, then resolving /a/c needs b followed, although b is the last name of the target text. So I give walk() a keep_last_link argument. The recursive call from follow_link() passes false, and only the call from find_file() can pass true. A field in walk_ctx would be shared by the nested walks, so it would need extra care to tell them apart from the outer one.

Inside walk() the character saved from the end of the current name already tells whether the path stops there: it is 0 only at the end of the string. A trailing slash leaves '/' in saved, so the link is followed, which matches the usual reading of a slash as asking for what the link leads to. The request then fails the type check, since a followed link is resolved until something other than a link is on top.

Take /link leading to /file, a regular file, with PATHWALK_TYPE_SYMLINK expected. At present follow_link() runs, the type on top becomes PATHWALK_TYPE_REGULAR, neither check applies, and the caller receives the node of /file with VORN_ERR_NONE. With the new condition the link stays on top and its own node is returned. For /file with the same expected type, the present result is again success, whereas the new check gives VORN_ERR_BAD_FILE_TYPE with "not a symbolic link". A dangling final link also becomes reachable, because its target is no longer looked up.

For the other expected types keep_last_link is false, so the condition reduces to the present one. The ext2, hfsplus, iso9660 and xfs drivers use the scanning entry point and fat uses the lookup one; they probably expect regular files or directories, so they should see no difference. Tests should run through both entry points and pin down a final link, a dangling one, a link reached through a linked directory, a trailing slash, and a regular file where a link is expected.

@@ -134,7 +134,7 @@
   return VORN_ERR_NONE;
 }
 
-vorn_err_t walk(walk_ctx *ctx, const char *path);
+vorn_err_t walk(walk_ctx *ctx, const char *path, bool keep_last_link);
 
 // The link now on top of the stack: resolves its target in place of it.
 vorn_err_t follow_link(walk_ctx *ctx) {
@@ -152,12 +152,15 @@
     pop_to_root(ctx);
   else
     pop(ctx);
-  return walk(ctx, target.get());
+  // A target that ends in another link is always followed to its end.
+  return walk(ctx, target.get(), false);
 }
 
 // Resolves path from the current top of the stack. Recursion happens only
 // through links, so its depth is bounded by MAX_SYMLINK_NEST.
-vorn_err_t walk(walk_ctx *ctx, const char *path) {
+// With keep_last_link, a link that path ends in stays on top of the stack
+// unresolved; a slash after its name still asks for what it leads to.
+vorn_err_t walk(walk_ctx *ctx, const char *path, bool keep_last_link) {
   vorn::heap_ptr<char> copy(vorn_strdup(path));
   if (!copy)
     return vorn_errno;
@@ -187,7 +190,9 @@
       if (!found)
         return vorn_error(VORN_ERR_FILE_NOT_FOUND, N_("file `%s' not found"), ctx->path);
       VORN_TRY(push(ctx, found, type));
-      if (ctx->top->type == PATHWALK_TYPE_SYMLINK)
+      // saved is 0 only when the path ends right after this name.
+      const bool keep = keep_last_link && !saved;
+      if (ctx->top->type == PATHWALK_TYPE_SYMLINK && !keep)
         VORN_TRY(follow_link(ctx));
     }
 
@@ -207,13 +212,17 @@
   walk_ctx ctx = {path, rootnode, 0, nullptr, iterate_dir, lookup_file, read_symlink};
   VORN_TRY(push(&ctx, rootnode, PATHWALK_TYPE_DIRECTORY));
 
-  vorn_err_t err = walk(&ctx, path);
+  // A caller that expects a link wants the link itself, not what it leads to.
+  const bool want_link = expecttype == PATHWALK_TYPE_SYMLINK;
+  vorn_err_t err = walk(&ctx, path, want_link);
   if (!err) {
     vorn_pathwalk_filetype_t type = ctx.top->type;
     if (expecttype == PATHWALK_TYPE_REGULAR && type != PATHWALK_TYPE_REGULAR)
       err = vorn_error(VORN_ERR_BAD_FILE_TYPE, N_("not a regular file"));
     else if (expecttype == PATHWALK_TYPE_DIRECTORY && type != PATHWALK_TYPE_DIRECTORY)
       err = vorn_error(VORN_ERR_BAD_FILE_TYPE, N_("not a directory"));
+    else if (want_link && type != PATHWALK_TYPE_SYMLINK)
+      err = vorn_error(VORN_ERR_BAD_FILE_TYPE, N_("not a symbolic link"));
   }
   if (err) {
     free_stack(&ctx);
@@ -229,6 +238,9 @@
 }  // namespace
 
 // Resolves an absolute path by scanning directories with iterate_dir.
+// Links are followed, but with expecttype PATHWALK_TYPE_SYMLINK a link that the
+// path ends in is itself the result, and anything else there is an error. The
+// same holds for vorn_pathwalk_find_file_lookup.
 vorn_err_t vorn_pathwalk_find_file(const char *path, vorn_pathwalk_node_t rootnode,
                                    vorn_pathwalk_node_t *foundnode,
                                    vorn_pathwalk_iterate_dir_t iterate_dir,
